The encoder promises to complete partial 8 x 8 blocks by repeating the last column and row, but a decoded picture is cropped to its own size, so wrong padding can go unnoticed. Have the JPEG tests check that padding for widths and heights that are not multiples of 8.

The header for BMP2JPEG and load_bitmap documents that a picture is padded to whole 8 x 8 blocks by repeating its last column and row. A JPEG decoder discards the padded samples, so a comparison of decoded pixels sees the padding only through the quantisation error it causes in the kept part of the block. An encoder that filled the gap with black would still give a picture of the right size, and probably only a loose quality measure would stand in its way. The padding is therefore best checked on the quantised coefficients, which cover the whole block.

I compare two files from the same encoder. One comes from a picture with a partial size, the other from a 16 x 16 picture that the test has already extended by clamping the coordinates. If load_bitmap repeats the last column and row, both inputs reach the transform with identical samples, so the coefficients have to be equal exactly and no rounding tolerance is needed. The alternative is to compute the expected coefficients with a separate DCT, but that would bring in a tolerance and mix transform errors with padding errors.

The sizes 10 x 16, 16 x 11 and 13 x 9 cover a partial width, a partial height and both together, where the corner matters too. In the 10 x 16 case, the sample at (12, 5) must come from (9, 5). In the 13 x 9 case, the one at (15, 15) must come from (12, 8). Nothing in the present lines states either expectation, whereas the new test fails if other values there change a quantised coefficient. Noise suits the input because neighbouring columns and rows differ, so repeating the wrong one is likely to show.

All three components are compared, since the chroma planes need the same padding. I first assert that the partial picture yields four blocks per component, so that two empty coefficient lists cannot pass as equal. The clamping and copying use std::min and std::copy_n, which need the algorithm header. The encoder itself stays as it is, because the test only pins down what its header already promises.

@@ -1,6 +1,7 @@
 // Files of the baseline encoder read back with libjpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -47,6 +48,27 @@
         ASSERT_EQ(decoded.height, height);
         EXPECT_EQ(warnings, 0);
         EXPECT_GT(avpost_test::Psnr(source, decoded), 33.0);
+    }
+}
+
+// Decoding crops the padding of partial blocks, but their coefficients still depend on it: they
+// must be those of the same picture already continued with its last column and row.
+TEST(JpegDecoding, PartialBlocksRepeatTheLastColumnAndRow)
+{
+    for (const auto& [width, height] : {std::pair{10, 16}, std::pair{16, 11}, std::pair{13, 9}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        ScratchDir dir;
+        Picture picture = avpost_test::NoisePicture(width, height, 5);
+        Picture padded = avpost_test::FlatPicture(16, 16, 0, 0, 0);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                std::copy_n(picture.Pixel(std::min(x, width - 1), std::min(y, height - 1)), 3, padded.Pixel(x, y));
+        const avpost_test::Coefficients actual = avpost_test::ReadCoefficients(Encode(picture, dir));
+        const avpost_test::Coefficients expected = avpost_test::ReadCoefficients(Encode(padded, dir));
+        for (int component = 0; component < 3; ++component) {
+            ASSERT_EQ(actual.component[component].size(), 4u);
+            EXPECT_EQ(actual.component[component], expected.component[component]) << component;
+        }
     }
 }
 
